`fwpack extract --region` takes a single number, so a user gets either one region or all three. Getting two, such as the kernel and 'etc', takes two runs. The files are then no longer published together, and a package piped through standard input has to be supplied twice.

Let `--region` also take several numbers with commas between them, such as `1,3`, together with `--output-dir`. Refuse malformed lists, a region that is given twice, and several regions with `--output` as usage errors. A single number and a call without `--region` must behave as they do today. Update the help text.

At present `Extract` reduces the value of `-r` to one `int32_t` called `only`, where 0 means that the option is absent. The loop skips every region whose number differs from `only`, unless `only` is 0. That representation can express one region or all three, but no pair. The limit therefore lies in the type of the selection, and the copying itself needs no change.

A pair matters because the command promises that its files appear together or not at all. Two runs give two separate promises, so the first can succeed and the second fail. `InputFile` also accepts standard input under the name "-", and a pipe can be read by one run only. A user who wants regions 1 and 2 of a package whose third region is cut off cannot simply extract everything either, because a region that is not whole is probably refused once the loop reaches it.

I replace the number with an array of three flags, one for each region. Without `-r` all three flags are true, so the loop no longer needs a special value for "everything" and only asks whether the flag at index `i` is set. A repeatable `-r` would be the other obvious interface, but `Options` holds a single value for each letter, and that structure belongs to another file. A list inside the one value fits what is already there. Regions are still visited in package order, so `3,1` and `1,3` select the same files in the same order.

For parsing I split the text at commas with `std::getline` and pass each part to `CUTIL_ParseDecimal`, the function that reads the single number today. It returns 0 for an empty text and -1 for any character other than a digit, so the existing range check from 1 to 3 catches both. One detail needs care: `std::getline` reports no empty last part when the text ends with the delimiter, so `1,` would pass as `1`. Appending a comma to the text before splitting makes that empty part visible, and an entirely empty value is refused as it is now.

With `-r 1,3 -d out`, the present code gets -1 from `CUTIL_ParseDecimal` because of the comma, and it ends with "1,3: the region is 1, 2 or 3" and the usage status. With the flags, the parts are `1` and `3`, the array becomes true, false, true, and the loop skips only index 1. With `-r 2`, `only` is 2 today and only index 1 gets through; the array false, true, false lets the same index through. The value `4` is refused with the same message and status as before.

A number that occurs twice, as in `1,1`, is probably a slip for another number, so I refuse it instead of silently merging the two. The message shows the complete value and names the repeated region. The range message also shows the complete value, because an empty part on its own would tell the user nothing.

`--output` names one file, so it cannot take several regions. Without a check, `-r 1,3 -o -` would probably write region 1 to standard output and stop there, which looks like success. I therefore refuse more than one selected region with `--output` before the package is opened. This check follows the existing one that requires exactly one of `-d` and `-o`, and `-r` with `-o`, so that message keeps its precedence. In the help, the argument of `--region` becomes `LIST`. The comment on `help` in `Command` says that such a help line makes the option, so I keep its shape and put the description on the same line.

Tests should pin down that `1,3` with `--output-dir` produces 'kernel' and 'etc' but not 'second', and that `3,1` gives the same result. They should also check that `1,`, `1,,3`, `1,4` and `1,1` end with `kExitUsage`, and that `1,3` with `--output` does too. A single number with either destination, and a call without `-r`, deserve a check that their results stay as they are.

@@ -3,7 +3,10 @@
  * wanted region into its own OutputFile. The files are published together at the end, so either
  * all appear or none. Streaming one region to standard output skips the files and returns at once.
  */
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <sstream>
 
 #include "tools/examine.h"
 #include "tools/options.h"
@@ -18,19 +21,41 @@
     "Writes the regions of the PACKAGE ('-': standard input) to the files 'kernel', 'second'\n"
     "and 'etc': all of them or none.\n\n"
     "  -d, --output-dir DIR   the folder for the files; created if it does not exist\n"
-    "  -r, --region N         only region 1, 2 or 3\n"
+    "  -r, --region LIST      only region 1, 2 or 3, or several of them, such as 1,3\n"
     "  -o, --output FILE      the file for one region; '-' is standard output\n"
     "  -f, --force            replace existing files\n";
 
+/// Whether each of regions 1 to 3 is wanted.
+using Selection = std::array<bool, 3>;
+
+/// Parses the value of -r: numbers from 1 to 3 with commas between them, in any order.
+Selection ParseRegions(const std::string &text)
+{
+    Selection is_wanted{};
+    // Without the added comma, getline would not report an empty number at the end.
+    std::istringstream numbers{text + ','};
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const int32_t region = CUTIL_ParseDecimal(number.c_str());
+        FailIf<kExitUsage>(region < 1 || region > 3, text, ": the region is 1, 2 or 3");
+        bool &is_region_wanted = is_wanted.at(region - 1);
+        FailIf<kExitUsage>(is_region_wanted, text, ": region ", region, " is given twice");
+        is_region_wanted = true;
+    }
+    return is_wanted;
+}
+
 int Extract(const Options &options)
 {
-    const int32_t only = options.Has('r') ? CUTIL_ParseDecimal(options.Value('r')) : 0;
-    FailIf<kExitUsage>(options.Has('r') && (only < 1 || only > 3), options.Value('r'),
-                       ": the region is 1, 2 or 3");
-    // Exactly one of -d and -o must be given, and -o also needs -r. -d with -r writes just that
-    // region into the folder.
-    FailIf<kExitUsage>(options.Has('d') == options.Has('o') || (options.Has('o') && only == 0),
+    const Selection is_wanted =
+        options.Has('r') ? ParseRegions(options.Value('r')) : Selection{true, true, true};
+    // Exactly one of -d and -o must be given, and -o also needs -r with a single region. -d with
+    // -r writes just the regions of the list into the folder.
+    FailIf<kExitUsage>(options.Has('d') == options.Has('o') ||
+                           (options.Has('o') && !options.Has('r')),
                        "extract needs --output-dir, or --region and --output");
+    const bool is_several = std::count(is_wanted.begin(), is_wanted.end(), true) > 1;
+    FailIf<kExitUsage>(options.Has('o') && is_several, options.Value('r'),
+                       ": --output takes one region; several need --output-dir");
     const InputFile package{options.operands[0]};
     const Examination found = Locate(package, std::nullopt);
     // A deque keeps each OutputFile at its address as more are added, so the pointers collected in
@@ -40,7 +65,7 @@
     std::string report;
     for (int32_t i = 0; i < 3; ++i) {
         const Region &region = found.regions.at(i);
-        if (only != 0 && only != i + 1) {
+        if (!is_wanted.at(i)) {
             continue;
         }
         // A failure here ends the command before Publish, so files already written for earlier
